When an update action hits an unexpected exception, the backend does not recover properly. The caller gets the "internal error" text, but the status can stay at checking, downloading or installing, and an automatic check that joined the action is told it succeeded. If an exception interrupts the installation before the installer has started, the host is not asked to recover. A channel switch that throws leaves the action slot occupied, so later update actions wait forever. Such a fault should end the action like an ordinary failure: a settled status, a completion record, host recovery and a free slot. The caller's error text must stay as it is.

run_action already accepts that a body may throw. It catches std::exception, turns it into an "internal error: ..." text and goes on to complete_action, so waiting requests continue. That deals with the slot and the caller, but not with the state the body had already changed. The snapshot keeps whatever status the body last set, outcome.failure stays empty, and outcome.fields stays empty too, so the "update action started" record never gets a matching end.

Take a download whose body throws std::runtime_error("disk gone") while the status is Downloading. Today the caller receives "internal error: disk gone", joiners receive a snapshot that still says Downloading, and no completion record is written. Nothing is downloading any more, yet the front end is told otherwise until some later action changes the status. With the new lines the caller gets the same text, but the status becomes Error, the offered release is cleared, and a record with the outcome "failed" is logged.

The empty outcome.failure also matters for joiners. An automatic check that joins another check returns an error only when the result it receives carries a failure. After a fault it therefore returns a snapshot as if the check had gone well. I fill outcome.failure with an Internal failure holding the same text, so that joiner now gets the error.

Not every status needs settling. A fault can occur after the body has already reached Available or Downloaded, for instance while the host is being told about it. Those states are complete in themselves, and throwing away a finished download because of a late exception would be wrong. So I reset only Checking and Downloading, and the stored release goes in the same locked section as the status. Any other status is simply published again, which helps if the exception came from the publication itself.

For the visible result I follow the rule that failed checks probably already use: an automatic check returns to Idle without an error, while a manual check, a download or an installation shows Error. I reuse the event names of the ordinary failures instead of inventing one for faults. The failure kind, Internal, is enough to tell the two apart in the log.

The ending steps call the host, and the host may be what threw in the first place. If emit_update_changed throws on each call, settling the status would throw again while publishing. For that reason the report, the state change, the withdrawal of the notice and the completion record each run through a small helper that drops a std::exception. change edits the snapshot before it publishes, so the state is settled even when the publication fails. What must not happen is that one of these steps prevents complete_action from being reached.

The same reasoning applies to the start record. It is logged after the slot has been claimed but before the try block, so an exception there leaves the slot claimed with nobody to free it. I move that call inside the try block, where it counts as a fault of the action like any other. I considered an object that completes the slot in its destructor, but it would still need the settled snapshot and the failure for joiners, so the explicit order in run_action is easier to follow.

An installation needs its own handling, because after Installing is published the host may have stopped parts of the desktop. The fail lambda exists for exactly this: it calls recover_after_failed_install, marks the installation failed and clears installing_. However, it is reached only when prepare_install or launch_installer returns an error. If prepare_install throws "no bus" today, the exception passes fail by, the host is never asked to recover, and the status stays Installing with installing_ still true. Since set_recording_gate receives the Installing status, recording stays held back as well.

I put the publication of Installing, the preparation and the launch in one try block and collect either kind of problem in a single variable. fail is called after the block, not inside it, because otherwise an exception thrown by fail would be caught there and start the recovery a second time. An ordinary problem still returns the snapshot that fail produces. A fault keeps its present result, so in the "no bus" case the caller still gets "internal error: no bus", while the status is now Error and the recovery has run.

The recovery call can throw too. I catch that inside fail and add it to the text after "; recovery failed: ", just as a returned recovery error is added. The recovery may also run when the publication of Installing threw and prepare_install was never called. A preparation can fail at its very first step, so the host probably copes with having nothing to give back, but that is worth checking in the real implementation.

A fault after the launch is a different case. Once the installer runs, reopening recording or calling the installation failed would be wrong, because the program files are about to be replaced. The try block therefore ends with launch_installer, and run_action leaves a status of Installing alone and writes no "failed" record for it. When the status is anything else, run_action clears installing_, which covers the case where fail had already marked the state and then threw while publishing it.

switch_channel takes the slot directly and has no try block at all. If toggle_preview_updates throws, control leaves before complete_action and the slot stays Running, so the next check or download blocks without end. The cache removal and the toggle now sit in a try block whose catch returns the "internal error" text, and complete_action follows in either case. This is the worst of the faults here, since only a restart helps. One visible difference is that the exception no longer reaches the caller of switch_channel; the caller gets an error value, which its return type already provides for.

Once the toggle has succeeded, the setting is saved, and the answer has to say so. If hiding the notice or publishing the new state throws after that, returning an error would suggest that the channel had not changed. These two steps therefore use the dropping helper, forget_release still runs between them, and the result remains the new value. The order of the steps on the normal path is the same as before.

Tests should use a host that throws on demand. A throwing prepare_install should give the unchanged error text, exactly one recovery call, an Error status and installing() false. A throwing toggle should return an error, and a following check should complete instead of hanging. A check body that throws while Checking should end in Error for a manual trigger and Idle for an automatic one. Finally, a throw from exit_after_install should leave the status Installing, so that nobody later extends the recovery past the launch.

@@ -54,6 +54,21 @@
 // run_download work with a typed UpdateFailure.
 UpdateFailure io_failure(std::string text) {
   return update_failure_from_string(failure_kind(UpdateFailureVariant::Io), std::move(text));
+}
+
+// The text a caller gets when an action ended by an exception.
+std::string internal_error_text(const std::exception& error) {
+  return fmt::format("internal error: {}", error.what());
+}
+
+// Runs one step of ending an action. An exception is dropped, so that it cannot keep the later
+// steps, above all the release of the action slot, from running.
+template <class F>
+void run_ending_step(F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 // The status of a failed action.
@@ -397,20 +412,65 @@
     }
     return begun.result.snapshot;
   }
-  log_action(begun.id, "update action started", std::move(fields));
   Outcome outcome;
+  std::optional<std::string> fault;
   try {
+    log_action(begun.id, "update action started", std::move(fields));
     outcome = body(begun.id);
   } catch (const std::exception& e) {
-    // An internal fault: the slot is still completed so that waiting requests go on.
-    outcome.result = Err(fmt::format("internal error: {}", e.what()));
+    fault = internal_error_text(e);
+  }
+  if (fault) {
+    // An internal fault ends the action like a failure, and the slot is still completed so that
+    // waiting requests go on. The caller gets the text, an automatic joiner gets it as failure.
+    const bool automatic = kind == ActionKind::Check && trigger != UpdateCheckTrigger::Manual;
+    const UpdateFailure failure = update_failure_from_string(failure_kind(UpdateFailureVariant::Internal), *fault);
+    outcome = Outcome{std::nullopt, Err(*fault), failure};
+    std::optional<AppError> error;
+    run_ending_step([&] {
+      if (kind == ActionKind::Check) {
+        error = app_error(UpdateOperation::Check, failure,
+                          automatic ? "background_update_check_failed" : "manual_update_check_failed");
+      } else if (kind == ActionKind::Download) {
+        error = app_error(UpdateOperation::Download, failure, "update_download_failed");
+      } else {
+        error = app_error(UpdateOperation::Install, failure, "update_install_failed");
+      }
+    });
+    // A status that says work is going on must not outlive the work. Available and Downloaded are
+    // complete states and stay.
+    bool interrupted = false;
+    run_ending_step([&] {
+      change([&](AppUpdateSnapshot& s) {
+        interrupted = s.status == AppUpdateStatus::Checking || s.status == AppUpdateStatus::Downloading;
+        if (!interrupted) return;
+        state_.prepared.reset();
+        state_.fresh.reset();
+        clear_offered_release(s, automatic ? AppUpdateStatus::Idle : AppUpdateStatus::Error,
+                              automatic ? std::nullopt : error);
+      });
+    });
+    if (interrupted) run_ending_step([&] { withdraw_update_notice(); });
+    // run_install handles its own faults up to the launch, so Installing here means that the
+    // installer runs: the status stays and the action is not logged as failed.
+    if (snapshot().status != AppUpdateStatus::Installing) {
+      installing_ = false;
+      LogFields ended = new_update_action_fields(operation, "failed");
+      if (trigger) put_update_field_text(ended, "trigger", update_check_trigger_name(*trigger));
+      put_update_field_text(ended, "current_version", start.currentVersion);
+      put_update_field_text(ended, "failure_kind", update_failure_kind_log_name(failure.kind));
+      if (error && error->eventId) put_update_field_text(ended, "sentry_event_id", *error->eventId);
+      outcome.fields = std::move(ended);
+    }
   }
   // Joiners receive a snapshot even when the action was refused with an error text; they then get
   // the current state.
   const AppUpdateSnapshot handed = outcome.result ? *outcome.result : snapshot();
   // Bodies that leave fields empty get no completion record, such as a failed feed recheck or an
   // installer launch that has already logged itself.
-  if (outcome.fields) log_action(begun.id, "update action completed", std::move(*outcome.fields));
+  if (outcome.fields) {
+    run_ending_step([&] { log_action(begun.id, "update action completed", std::move(*outcome.fields)); });
+  }
   // Comes after the log call, so the completion record is written before the next action can
   // start.
   complete_action(begun.id, ActionResult{handed, outcome.failure});
@@ -986,7 +1046,8 @@
 
 // Body of an installation, in two stages. Until begin_install succeeds nothing of the desktop has
 // been stopped, and a problem goes to preflight, which also discards the download. After that a
-// problem goes to fail, which lets the host recover and keeps the downloaded file.
+// problem, or an exception up to the launch, goes to fail, which lets the host recover and keeps
+// the downloaded file.
 UpdateBackend::Outcome UpdateBackend::run_install(std::uint64_t id) {
   std::optional<std::string> target;
   std::optional<ValidatedRelease> rechecked;
@@ -1057,13 +1118,16 @@
   // Set before Installing is published and before the host starts to prepare; a failure resets it,
   // a launch leaves it set.
   installing_ = true;
-  publish(started);
-
-  // After the preparation began: the hooks give back what they took; the download stays.
+
+  // Once Installing is set: the hooks give back what they took; the download stays.
   auto fail = [&](std::string text) -> Outcome {
     // Comes first, so that a failed recovery is part of the text reported and shown.
-    if (auto recovered = host_->recover_after_failed_install(); !recovered) {
-      text += "; recovery failed: " + recovered.error();
+    try {
+      if (auto recovered = host_->recover_after_failed_install(); !recovered) {
+        text += "; recovery failed: " + recovered.error();
+      }
+    } catch (const std::exception& e) {
+      text += "; recovery failed: " + internal_error_text(e);
     }
     forget_release();
     AppError error =
@@ -1072,13 +1136,27 @@
     installing_ = false;
     return Outcome{install_telemetry_fields(s, target, "failed"), s, std::nullopt};
   };
-  // The host gets install_budget to make the desktop ready. The installer is launched only if this
-  // succeeds.
-  if (auto prepared_desktop = host_->prepare_install(options_.install_budget); !prepared_desktop) {
-    return fail(std::move(prepared_desktop).error());
-  }
-  if (auto launched = launch_installer(std::move(verified).value(), host_->startup_arguments()); !launched) {
-    return fail(std::move(launched).error());
+  std::optional<std::string> problem;
+  bool faulted = false;
+  try {
+    publish(started);
+    // The host gets install_budget to make the desktop ready. The installer is launched only if
+    // this succeeds.
+    if (auto prepared_desktop = host_->prepare_install(options_.install_budget); !prepared_desktop) {
+      problem = std::move(prepared_desktop).error();
+    } else if (auto launched = launch_installer(std::move(verified).value(), host_->startup_arguments()); !launched) {
+      problem = std::move(launched).error();
+    }
+  } catch (const std::exception& e) {
+    problem = internal_error_text(e);
+    faulted = true;
+  }
+  if (problem) {
+    // Called outside the try block, so an exception in fail cannot start the recovery twice.
+    Outcome failed = fail(*problem);
+    // The caller of a faulted action gets the text, as from run_action.
+    if (faulted) failed.result = Err(*problem);
+    return failed;
   }
   LogFields fields = install_telemetry_fields(snapshot(), target, "launched");
   // Logged here because exit_after_install normally ends the process, and run_action would not get
@@ -1097,27 +1175,37 @@
   Begun begun = begin_action(ActionKind::SwitchChannel);
   if (begun.joined) return Err(std::string("internal error: entered unreachable code: channel switches are exclusive"));
   Result<bool, std::string> result = Err(std::string());
-  // The cached download goes before the setting changes: if it cannot be removed, the channel
-  // stays as it was and no installer of the old channel is carried into the new one.
-  if (auto removed = remove_pending_update_cache(options_.cache_root); !removed) {
-    result = Err(removed.error());
-  } else if (auto toggled = host_->toggle_preview_updates(); !toggled) {
-    result = Err("save update channel: " + toggled.error());
-  } else {
-    withdraw_update_notice();
+  // An exception must not leave the slot occupied, or every later action would wait for it.
+  try {
+    // The cached download goes before the setting changes: if it cannot be removed, the channel
+    // stays as it was and no installer of the old channel is carried into the new one.
+    if (auto removed = remove_pending_update_cache(options_.cache_root); !removed) {
+      result = Err(removed.error());
+    } else if (auto toggled = host_->toggle_preview_updates(); !toggled) {
+      result = Err("save update channel: " + toggled.error());
+    } else {
+      result = *toggled;
+    }
+  } catch (const std::exception& e) {
+    result = Err(internal_error_text(e));
+  }
+  if (result) {
+    // The setting is saved, so a fault in these steps does not change the answer.
+    run_ending_step([&] { withdraw_update_notice(); });
     forget_release();
     // Leaves the status at Checking without starting a check. The required gate is not touched
     // here and keeps its value until a later change.
-    change([](AppUpdateSnapshot& s) {
-      s.status = AppUpdateStatus::Checking;
-      s.availableVersion.reset();
-      s.downloadedBytes = 0;
-      s.totalBytes.reset();
-      s.progress.reset();
-      s.error.reset();
-      bump_revision(s);
+    run_ending_step([&] {
+      change([](AppUpdateSnapshot& s) {
+        s.status = AppUpdateStatus::Checking;
+        s.availableVersion.reset();
+        s.downloadedBytes = 0;
+        s.totalBytes.reset();
+        s.progress.reset();
+        s.error.reset();
+        bump_revision(s);
+      });
     });
-    result = *toggled;
   }
   // Switches have no joiners, so this sets the slot to Idle and the snapshot passed in is dropped.
   complete_action(begun.id, ActionResult{snapshot(), std::nullopt});
